A host pattern with alternatives, each with its own group, such as `/(c[0-9]+)/|_(node[0-9]+)_`, finds clients through its first group only. Where the second alternative matches, the name is ignored, so the path keeps it. Take the name from the first group that takes part in the match, both for hosts and for telling which numbers belong to names. Patterns whose first group takes part must give what they give today.

Both places that evaluate a host pattern ask the match for group 1 and nothing else. `takeGroup` returns an empty string when `match.length(1)` is 0, and `numbersInPattern` adds no span in that case. In a pattern with alternatives, only the groups of the alternative that matched take part, and `std::smatch` reports length 0 for the others. A match through a later alternative is therefore treated like no match at all. `problemOfPattern` accepts such a pattern, because it only checks that there is at least one group, so the user gets no hint.

Take the pattern `/(c[0-9]+)/|_(node[0-9]+)_`. For `/d/c3/a.bin`, group 1 holds `c3`, and `takeGroup` returns `c3` and leaves `/d/[host]/a.bin`, now and afterwards. For `/d/run_node7_a.bin` the search succeeds, but group 1 is unmatched, so the present code returns an empty string and keeps the path. With the new code, group 2 is chosen, the result is `node7` and the path becomes `/d/run_[host]_a.bin`. In `numbersInPattern` the same path now yields a span at position 7 with length 5, which covers the digit 7.

I put the choice of the group into one small helper, `groupOfName`, which both places call. They have to agree: `read_results.cpp` passes the same `hostPattern` to `numbersInPattern` and to `takeHostsByPattern`. If only the masking knew about later groups, the 7 in `node7` could probably still be taken for an iteration number before the host is looked for. Users could sometimes rewrite the pattern with a single group around all names, but that is awkward when the text around the names differs, as it does here, because the pairing of each name with its own surroundings is lost.

The helper tests `matched`, not the length. A group that takes part but is empty, like the first one of `c([0-9]*)_(a|b)` on `c_a`, still means that there is no name. Skipping empty groups would turn `a` into a host there, which changes the result of a pattern whose first group does take part. If no group takes part, the helper returns 1, whose length is then 0, so the existing check for an empty group covers this case too. Returning 0 would be wrong, since index 0 is the whole match. The mapping through `plain.origins` stays as it is and just uses the position and length of the chosen group.

The comments that speak of the first group or of group 1 need new wording, while the message about a missing group remains correct. Tests should pin down the host and the masked path for each alternative of the pattern above, the flag for the 7 in `node7`, and the empty first group that still gives no host. A pattern with one optional group that is skipped should also leave the path alone.

@@ -1,6 +1,7 @@
 /*
  * Finds client names in site paths and table file names, sets Site::host and puts "[host]" in
- * their place. Names come either from the first group of an ECMAScript regular expression or from
+ * their place. Names come either from an ECMAScript regular expression, as the first of its groups
+ * that takes part in the match, or from
  * a list. A list is matched as whole tokens bounded by non-alphanumerics, with the longest match
  * first. For patterns, the placeholders "[iter]" and "[date]" are turned into digits so that
  * patterns counting digits still match. Match positions are mapped back to the real path.
@@ -122,19 +123,31 @@
   return plain;
 }
 
-// The first group in a path, which is masked there.
+// The number of the group that holds the name: the first one that takes part in the match, so that
+// each alternative of a pattern can have its own. A group that takes part but is empty counts too:
+// there is no name then. Without any such group it is 1, whose length is 0.
+std::size_t groupOfName(const std::smatch& match) {
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    if (match[group].matched) return group;
+  }
+  return 1;
+}
+
+// The name that a pattern finds in a path, which is masked there.
 std::string takeGroup(std::string& path, const std::regex& expression) {
   const PlainPath plain = plainPath(path);
   std::smatch match;
   // No match, or an empty group, leaves the path unchanged and returns empty.
-  if (!std::regex_search(plain.text, match, expression) || match.length(1) == 0) return {};
-  const auto at = static_cast<std::size_t>(match.position(1));
+  if (!std::regex_search(plain.text, match, expression)) return {};
+  const std::size_t group = groupOfName(match);
+  if (match.length(group) == 0) return {};
+  const auto at = static_cast<std::size_t>(match.position(group));
   const std::size_t from = plain.origins[at];
   // Mapping through `origins` makes the replaced range cover whole placeholders in the path.
-  const std::size_t to = plain.origins[at + static_cast<std::size_t>(match.length(1))];
+  const std::size_t to = plain.origins[at + static_cast<std::size_t>(match.length(group))];
   path.replace(from, to - from, kHost);
   // Taken from the plain text, so any placeholder inside the group comes back as its digits.
-  return match[1].str();
+  return match[group].str();
 }
 
 // So many rows of a kind tell where its clients' names stand.
@@ -198,7 +211,7 @@
 std::string problemOfPattern(const std::string& pattern) {
   try {
     const std::regex expression(pattern, std::regex::ECMAScript);
-    // A pattern that compiles but has no group is reported, because the host is read from group 1.
+    // A pattern that compiles but has no group is reported, because the host is read from a group.
     return expression.mark_count() == 0 ? "it has no group: put ( ) around the host" : "";
   } catch (const std::regex_error& problem) {
     return problem.what();
@@ -210,8 +223,9 @@
   return numbersInNames(store, [&expression](const std::string& path, std::vector<Span>& spans) {
     std::smatch match;
     // Only the first match of each path counts.
-    if (std::regex_search(path, match, expression) && match.length(1) > 0)
-      spans.emplace_back(match.position(1), match.length(1));
+    if (!std::regex_search(path, match, expression)) return;
+    const std::size_t group = groupOfName(match);
+    if (match.length(group) > 0) spans.emplace_back(match.position(group), match.length(group));
   });
 }
 
